The Qt window ignores the system's high contrast setting. It always paints the form's described colours, such as a coloured note background, although the shared view rules already say which theme colours each control should take while high contrast is on. Operators who depend on that setting get a window that does not respect it.

Where Qt reports the contrast preference (6.10 and later), the window and its controls should use the theme's colours while high contrast is on, including for disabled controls. They should follow a change made while the window is open and return to the described colours afterwards. Without high contrast, the window looks as it does today.

The colours of this window come from two places. The constructor puts the form's described colour into the Window and Button roles of its own palette, and ApplyLook writes the font colour, and the background if there is one, into each control's palette. Both use ToQColor on a named colour, and neither asks what the system wants. An explicitly set palette role wins over the inherited one, so a high contrast theme cannot reach those roles.

The rule for this case already exists. HighContrastColors in the view rules takes a control's description and whether it is enabled, and returns a pair of SystemColor values for text and background. Its comment says that every control takes the theme's colours while high contrast is on, and the header's opening comment says that a view only applies them. The job here is therefore to apply that rule, and I should not invent colour choices of my own in the Qt layer.

The first question is how to know that high contrast is on. Qt offers this from 6.10 through the style hints, as a contrast preference on QAccessibilityHints. For older versions I could guess from the palette, for instance by calling black on white high contrast, but an ordinary theme can look like that, and a wrong guess would strip the described colours from people who never asked for it. I prefer a version check that counts the setting as off before 6.10. The feature is then absent on an older Qt, which is a real limit, but the window there keeps its present look.

The second question is where the theme's colours come from. The application palette is the right source, because the palettes set on the window and its controls do not alter it. WindowText, ButtonText and ButtonFace have direct counterparts in WindowText, ButtonText and Button. The Windows notion of the window colour, the one behind typed text, is Base in Qt, and the hot-track colour is Link. GrayText has no role of its own, so I take WindowText from the Disabled group.

Enabled and disabled states need care. ApplyLook deliberately leaves the Disabled group's text roles alone so that a disabled control keeps its greyed text. In high contrast the rule gives disabled controls their own pair, so I fill all three palette groups and pass enabled as false for Disabled. Qt then picks the group when a widget's enabled state changes, and no further colour work is needed when a control is enabled or disabled later.

Each pair goes into several roles: the text colour into WindowText, Text and ButtonText, and the background into Window, Base and Button. Different widget classes read different roles; a label reads WindowText while a line edit reads Text on Base. Writing all of them avoids a switch on the control kind, and the present code already treats the three text roles this way.

The window itself is not a control, so HighContrastColors has no entry for it. I ask the rule about a plain group box instead, since a group box is also a surface on which other controls stand. Labels without a background of their own show their parent through, so the window's face has to match what the rule assumes behind label text. The rule's comment speaks of window text on the window's face, so this is probably the same pair, but it is worth checking against the rule's implementation.

Take a label described with Red text on a Yellow background, under a high contrast theme with white text on black. Today ApplyLook writes red into the text roles of Active and Inactive, writes yellow into Window and turns on autoFillBackground, so the label is red on yellow whatever the theme says. With the new code the palette takes the pair from HighContrastColors, which for a label should be the theme's window text on the face colour, so the label becomes white on black. The fill stays on, but it now paints the theme's colour.

Take the same label with high contrast off. The else branch writes the same red into the same two groups and the same yellow into Window, so the result equals the present one. The only difference is the starting point: ApplyLook now begins with an empty QPalette instead of a copy of the widget's palette. setPalette fills every unset role from what the widget inherits, so a new widget ends up with the same colours.

That starting point matters once the colours can be set more than once. If a second call copied widget->palette(), the high contrast colours in the Disabled group, Base and Button would survive the return to normal, because the normal branch does not overwrite them. An empty palette drops everything that an earlier call set, so switching high contrast on and off again leads back to the described look.

Following a change while the window is open needs two triggers. The contrast preference has a change signal, and switching from one high contrast theme to another may change only the application palette, which reaches widgets as ApplicationPaletteChange. A changeEvent override would be the usual place for the latter, but the class does not declare one, whereas eventFilter is already there. I let the window filter its own events and have the signal send the same event to the window, so both triggers run the same code whatever order Qt delivers them in.

The window as a filtered object breaks an assumption in eventFilter. Its comment says that the filter is installed only on labels, and the code turns any left release inside the watched widget into a Form::Click with that widget's object name. A release on the window's bare surface would now become a click on a nonsense name. The window's own events are therefore handled first and return before the release check, and the comment is corrected to match.

Repainting covers the window first and then the form's controls in their order, and skips names for which Widget returns nullptr, which is what a component gives. Form describes that order as creation order, so a parent comes before its children, and each child inherits from a palette that is already current. ApplyLook also sets the font again, which is the same font as before. Setting palettes sends PaletteChange and not ApplicationPaletteChange, so the handler does not call itself.

A test should pin down the normal look first: a label's Active WindowText equals ToQColor of its font colour, and a described background still fills. It should then send ApplicationPaletteChange to the window without high contrast and expect the same colours, and release the left button on the bare window and expect no click. The high contrast branch needs a platform that reports the preference, so checking the Disabled group and the way back probably belongs on a desktop with Qt 6.10 or later.

@@ -5,7 +5,8 @@
  * enabled and visible state onto its widget. User actions go the other way: button clicks, label
  * releases and the Enter key become Form::Click by control name, and typed text becomes the edit
  * control's caption. The window closes only after CloseRequested, which also leaves the event
- * loop.
+ * loop. While the system asks for high contrast, the window and its widgets take the theme's
+ * colours instead of the described ones.
  */
 #include "platform/qt/QtFormView.h"
 
@@ -18,11 +19,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <vector>
 
@@ -59,6 +65,60 @@
     ShowCaption(widget, control);
     widget->setEnabled(control.Enabled());
     widget->setVisible(control.Visible());
+}
+
+// Qt reports the system's contrast preference from 6.10 on; before that it counts as off.
+bool HighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The application's palette holds the theme's colours; the widgets' own palettes leave it alone.
+QColor ThemeColor(SystemColor color) {
+    const QPalette theme = QGuiApplication::palette();
+    switch (color) {
+    case SystemColor::WindowText:
+        return theme.color(QPalette::Active, QPalette::WindowText);
+    case SystemColor::Window:
+        return theme.color(QPalette::Active, QPalette::Base);
+    case SystemColor::ButtonText:
+        return theme.color(QPalette::Active, QPalette::ButtonText);
+    case SystemColor::ButtonFace:
+        return theme.color(QPalette::Active, QPalette::Button);
+    case SystemColor::HotLight:
+        return theme.color(QPalette::Active, QPalette::Link);
+    case SystemColor::GrayText:
+        return theme.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return {};
+}
+
+// Fills the disabled group too, so enabling or disabling a control needs no new palette.
+void SetThemeColors(QPalette& palette, const ControlDescription& description) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const ColorPair colors = HighContrastColors(description, group != QPalette::Disabled);
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, ThemeColor(colors.text));
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(group, role, ThemeColor(colors.background));
+    }
+}
+
+void ColorWindow(QWidget* window, const FormDescription& description) {
+    QPalette palette;
+    if (HighContrast()) {
+        // The rule knows only controls; the window is a surface for others, as a group box is.
+        SetThemeColors(palette, {.name = description.name, .kind = ControlKind::GroupBox});
+    } else {
+        palette.setColor(QPalette::Window, ToQColor(description.color));
+        palette.setColor(QPalette::Button, ToQColor(description.color));
+    }
+    window->setPalette(palette);
 }
 
 } // namespace
@@ -77,10 +137,7 @@
     setFixedSize(description.clientWidth, description.clientHeight);
     move(description.left, description.top);
     setFont(ToQFont(description.font));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(description.color));
-    palette.setColor(QPalette::Button, ToQColor(description.color));
-    setPalette(palette);
+    ColorWindow(this, description);
 
     // ParentOf looks the parent up in m_widgets, so a control's parent must come before it in
     // Controls, or at throws std::out_of_range.
@@ -95,6 +152,16 @@
     // The observer is set last, once every widget exists, and the destructor clears it so the form
     // never calls a destroyed view.
     form.SetObserver(this);
+    // eventFilter recolours the window when the theme changes; a changed contrast preference
+    // takes the same way.
+    installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] {
+                QEvent changed(QEvent::ApplicationPaletteChange);
+                QCoreApplication::sendEvent(this, &changed);
+            });
+#endif
 }
 
 QtFormView::~QtFormView() {
@@ -168,18 +235,23 @@
 void QtFormView::ApplyLook(QWidget* widget, const Font& font,
                            const ControlDescription& description) {
     widget->setFont(ToQFont(font));
-    QPalette palette = widget->palette();
-    // Only the enabled groups: a disabled control keeps the greyed text Windows gives it.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, ToQColor(font.color));
+    // An empty palette inherits what is not set here and drops the colours of an earlier call.
+    QPalette palette;
+    if (HighContrast()) {
+        SetThemeColors(palette, description);
+    } else {
+        // Only the enabled groups: a disabled control keeps the greyed text Windows gives it.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, ToQColor(font.color));
+        if (description.background)
+            palette.setColor(QPalette::Window, ToQColor(*description.background));
+    }
     // autoFillBackground makes the widget paint its own Window colour rather than showing its
     // parent's through.
-    if (description.background) {
-        palette.setColor(QPalette::Window, ToQColor(*description.background));
+    if (description.background)
         widget->setAutoFillBackground(true);
-    }
     widget->setPalette(palette);
 }
 
@@ -239,10 +311,21 @@
 }
 
 bool QtFormView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Parents come before their children in Controls, so each widget inherits new colours.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            ColorWindow(this, m_form.Description());
+            for (const Control* control : m_form.Controls())
+                if (QWidget* widget = Widget(control->Name()))
+                    ApplyLook(widget, EffectiveFont(m_form, control->Description()),
+                              control->Description());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The filter is installed only on labels, so watched is one; the release must land inside
-        // it, so dragging off before letting go clicks nothing.
+        // Besides the window itself the filter is installed only on labels, so watched is one; the
+        // release must land inside it, so dragging off before letting go clicks nothing.
         auto* label = static_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint()))
